The polyface tests undo the erasing of a face, but then look only at the face count. They do not show that appending obeys the restored face, and they do not undo the erasing of a vertex. A mesh that reports the right counts while appending checks against stale ones would still pass.

Please cover what appending accepts and refuses after undo, for faces and for vertices. Also cover that a vertex appended once the face is gone can be used by a new face. Existing checks must stay, and the mesh itself must not change.

The face test erases a face inside an undo mark, reads `numFaces` as 0, calls `db->undo()`, and reads `numFaces` as 1. After that it erases the face again and appends a vertex. So undo is judged by a number the mesh reports, and the next append happens only when the face is gone once more. What the restored face does to an append is never asked.

That matters because the class compares two things that could drift apart. `numFaces` could walk the live subentities while `appendVertex` looks at a counter that only the mesh's own appends move, or the other way round. I do not know which way the mesh is built, and the test should not depend on it. It should ask both questions after the same undo, so that a disagreement between them shows.

For the face, the missing question has a clear answer. The mesh has three vertices and one face that undo has brought back, and a vertex may not follow a live face. Under the present lines this state yields one check, `numFaces` equal to 1. Under the new lines it also yields `numVertices` equal to 3, and `appendVertex` with the argument 9 must return `Acad::eInvalidInput`. If undo restored only the reported count, the present lines would pass and the new ones would fail at the append.

The vertex side needs a test of its own, since its rule is about numbering and not about order. I start from three vertices, erase the last one inside an undo mark, and expect `numVertices` to be 2. After undo I expect 3. Then a face with corners 1, 2 and 4 must be refused with `Acad::eInvalidIndex`, and a face with corners 1, 2 and 3 must be accepted. The accepted face shows that the restored vertex can be numbered again. The refused one shows that undo did not count that vertex twice.

The order of those two appends is deliberate. With the refused face first, the accepted one also shows that a refusal leaves the mesh usable, and the closing check that `numFaces` is 1 shows that the refused face was not counted. Both appends use one write open, which is enough because no undo or erase happens between them.

The end of the face test leaves a smaller question open. After the second erase a vertex is appended, and the counts are 4 and 0, but nothing uses the new vertex. A face with corners 2, 3 and 4 is the natural follow-up, because it can be accepted only if the face check sees the fourth vertex. I give it its own id variable so that `face` keeps naming the erased face, and then expect `numFaces` to be 1.

Two tests now need the sequence of `clearUndo`, `undoMarkBegin`, erase and `undoMarkEnd`, so it belongs in the fixture as `eraseInUndoMark`. Clearing older undo first keeps the step well defined: the appends that built the mesh are probably recorded too, and the tests want a single `undo` to take back just the erase. The helper is not static, unlike `erase`, because it needs `db`. I leave `erase` as it is, since the face test still needs an erase outside any mark.

The counts of a closed mesh are read by building a temporary `AcDbObjectPointer` and dereferencing it in the same expression. That never looks at `openStatus`, so a mesh that failed to open would be dereferenced anyway. With more such reads coming, I put them into `numVertices` and `numFaces` on the fixture, which return -1 when the open fails. No expected count is negative, so a failed open becomes an ordinary failed comparison. I considered one helper that checks both counts at once, but its failures would point at the helper and not at the line in the test, so plain readers are better.

Open modes need some care. In the face test the new append after undo needs the mesh open for write, and the next step erases the face again through a separate open. I put the guard in its own block so that the mesh is closed before that erase, which keeps the state the same as it is today at that point. It also lets the later guard keep the name `m`. The fixture's readers close the mesh before they return, so they can sit between an erase and an undo without holding anything open.

I do not add a check on undoing an append. How undo treats a subentity that was created inside the mark is a different question from erasing one, and these tests give no expectation to lean on. The mesh needs no change for any of this, and each existing check keeps its meaning, including the `numFaces` values 0 and 1 around the undo. The comments do need attention: the one on the fixture should mention the two readers, and the one above the undo step should say that undo is now checked through appending as well as through the count.

@@ -11,7 +11,8 @@
 // `appendFaceRecord` check against, follow erasing and undo. The fixture appends the mesh to model
 // space, keeps its id in `meshId`, and leaves it open for write. The append helpers close what the
 // mesh accepts and delete what it refuses, since a refused object stays the caller's; `erase`
-// opens through a guard so nothing stays open.
+// opens through a guard so nothing stays open, and so do `numVertices` and `numFaces`, which read
+// the counts of the closed mesh.
 class PolyfaceTest : public zr::test::DbTest {
  protected:
   // A mesh in model space with `n` vertices, left open for write.
@@ -43,6 +44,22 @@
     ASSERT_EQ(e.openStatus(), Acad::eOk);
     ASSERT_EQ(e->erase(), Acad::eOk);
   }
+  // Erases inside an undo mark of its own, with older undo dropped, so one `undo` takes it back.
+  void eraseInUndoMark(AcDbObjectId id) {
+    db->clearUndo();
+    db->undoMarkBegin();
+    erase(id);
+    db->undoMarkEnd();
+  }
+  // The live counts of the closed mesh; -1 if it does not open.
+  int numVertices() {
+    AcDbObjectPointer<AcDbPolyFaceMesh> m(meshId, AcDb::kForRead);
+    return m.openStatus() == Acad::eOk ? m->numVertices() : -1;
+  }
+  int numFaces() {
+    AcDbObjectPointer<AcDbPolyFaceMesh> m(meshId, AcDb::kForRead);
+    return m.openStatus() == Acad::eOk ? m->numFaces() : -1;
+  }
 
   AcDbObjectId meshId;
 };
@@ -59,15 +76,18 @@
   EXPECT_EQ(mesh->numFaces(), 1);
   mesh->close();
 
-  // An erased face no longer counts, undo brings it back; after an erased face vertices may
-  // follow again.
-  db->clearUndo();
-  db->undoMarkBegin();
-  erase(face);
-  db->undoMarkEnd();
-  EXPECT_EQ(AcDbObjectPointer<AcDbPolyFaceMesh>(meshId, AcDb::kForRead)->numFaces(), 0);
+  // An erased face no longer counts. Undo brings it back, in the count and in what appending
+  // refuses: no vertex may follow the restored face.
+  eraseInUndoMark(face);
+  EXPECT_EQ(numFaces(), 0);
   ASSERT_EQ(db->undo(), Acad::eOk);
-  EXPECT_EQ(AcDbObjectPointer<AcDbPolyFaceMesh>(meshId, AcDb::kForRead)->numFaces(), 1);
+  EXPECT_EQ(numFaces(), 1);
+  EXPECT_EQ(numVertices(), 3);
+  {
+    AcDbObjectPointer<AcDbPolyFaceMesh> m(meshId, AcDb::kForWrite);
+    ASSERT_EQ(m.openStatus(), Acad::eOk);
+    EXPECT_EQ(appendVertex(m.object(), 9), Acad::eInvalidInput);
+  }
   // Erased again, outside any undo mark, so no live face is left and a vertex may be appended.
   erase(face);
   AcDbObjectPointer<AcDbPolyFaceMesh> m(meshId, AcDb::kForWrite);
@@ -75,6 +95,10 @@
   EXPECT_EQ(appendVertex(m.object(), 4), Acad::eOk);
   EXPECT_EQ(m->numVertices(), 4);
   EXPECT_EQ(m->numFaces(), 0);
+  // The fourth vertex is live, so a new face may number it.
+  AcDbObjectId next;
+  EXPECT_EQ(appendFace(m.object(), next, 2, 3, 4), Acad::eOk);
+  EXPECT_EQ(m->numFaces(), 1);
 }
 
 // With the third vertex erased only two count, so index 3 is refused, while 0 is taken as an
@@ -92,4 +116,22 @@
   EXPECT_EQ(appendFace(m.object(), face, 1, 2, 0), Acad::eOk);
 }
 
+// Undoing the erase of the third vertex makes index 3 usable again, and the vertex counts once,
+// so 4 is still refused.
+TEST_F(PolyfaceTest, AVertexRestoredByUndoCanBeNumbered) {
+  AcDbPolyFaceMesh* mesh = meshOf(3);
+  const AcDbObjectId third = mesh->vertexIds().back();
+  mesh->close();
+  eraseInUndoMark(third);
+  EXPECT_EQ(numVertices(), 2);
+  ASSERT_EQ(db->undo(), Acad::eOk);
+  EXPECT_EQ(numVertices(), 3);
+  AcDbObjectPointer<AcDbPolyFaceMesh> m(meshId, AcDb::kForWrite);
+  ASSERT_EQ(m.openStatus(), Acad::eOk);
+  AcDbObjectId face;
+  EXPECT_EQ(appendFace(m.object(), face, 1, 2, 4), Acad::eInvalidIndex);
+  EXPECT_EQ(appendFace(m.object(), face, 1, 2, 3), Acad::eOk);
+  EXPECT_EQ(m->numFaces(), 1);
+}
+
 }  // namespace
